A failure that happens while a fatal exit is already in progress starts the whole exit again from inside itself. The process then ends with the later failure's code, so a full disk can be reported as a close error, and the front end's shutdown can run twice. If logging the out-of-memory line itself runs out of memory, the report repeats without end. We want the process to end with the code of the first fatal failure, after at most one front-end shutdown and with no endless repetition. Once the exit has begun, a failed write should not ask about a retry, and a cancellation should not start another exit.

`ExitStatus::Fatal` is written as a straight sequence: record the code, call the open-file sweep, set three flags in `gRun`, call `fatalShutdown` on the hooks, and end the process. Nothing in it knows that another `Fatal` may already be running further up the stack. Two of its steps call code outside this file, the sweep and the hook, and both can fail in ways that lead back to `Fatal`.

The sweep is the likelier source. The file layer registers a function that closes all its files, and its close reports a failure through `ReportCloseError` when error reporting is on for that file. I still have to check whether the sweep turns that reporting off first. Even if it does, the sweep is a plain function pointer, and `Fatal` should not depend on what its callee promises.

Take a write failure that calls `Fatal(5)`, with a sweep in which closing a file fails and calls `Fatal(2)`. Today the inner call sweeps again, runs `fatalShutdown(2)` and reaches `ProcessExit(2)`. The outer call never gets past its sweep, so whoever started the process sees 2 and takes the disk-full case for a close failure. With the new code the inner call finds the exit under way with code 5, sweeps what is left, runs `fatalShutdown(5)` and ends the process with 5.

If the same file fails on each sweep, the present code has no end at all: every sweep calls `Fatal`, which sweeps again until the stack is exhausted. That is the worst outcome for an error path, because the process then dies without the log being shown and without a meaningful code.

The obvious guard is a boolean that makes a nested `Fatal` return at once. I reject it because the header promises that `Fatal` returns only when 255 is ignored or when a test replaced the exit. `AllocOrReport` rests on that promise, since it hands back null only under a replaced exit. A nested call that returns in the product would give its caller a null pointer that the caller has no reason to expect.

So a nested call has to carry the exit forward. I keep a small record, `gFatal`, holding the stage, the code of the first fatal failure and the number of sweeps started. `Fatal` becomes a walk through the stages in which a nested call skips what has already begun and continues with the rest. It always finishes in `ProcessExit(gFatal.code)`, so the promise about not returning holds at any depth.

The sweep needs separate care. If a nested call skipped it, the files after the failing one would stay on disk half-written, which is exactly what the sweep is meant to prevent. I therefore let a failure inside a sweep start another one, as happens now, but count them and stop at `kSweepLimit`, which is 16. A sweep that always fails is then started 16 times, and the seventeenth `Fatal` goes on to the front end. A run probably has only a handful of files open at once, so the limit should not cut a useful sweep short.

The front end's shutdown gets the opposite treatment and is started once. The module shows its log there, waits for the user and removes the temporary folder, so running it again inside itself would put a second wait on top of the first. The cost is that a fatal failure inside `fatalShutdown` now ends the process directly, and whatever that hook had still to do is left undone. I accept that, because repeating a step that has just failed offers no guarantee of finishing either.

`WaitHook` is another way back in. Suppose an exit with code 2 is waiting in `fatalShutdown`, the user closes the dialog so that `cancelState` is no longer `kCancelNone`, and something in that hook calls `WaitHook` after the quiet 100 ms. At present that calls `Fatal(255)`, runs the shutdown again and ends the process with 255. There is nothing left to cancel at that point, so while an exit is under way the function only pumps the pending message. Outside an exit the condition gives the same result as before.

`AskRetryWrite` gets a similar rule. Asking whether to retry a write makes no sense once the process is ending, and the question could hold up the exit. It now answers false in that state, before it touches the last error, so the value that its callers rely on is still intact. The failed write then goes through the ordinary reporter, whose fatal call joins the exit in progress.

`ReportOutOfMemory` has a loop of its own that starts before `Fatal` is reached. It logs a line first, and a sink may need memory to keep that line: `CaptureLogSink` stores its text in a `GrowArray`, whose failed growth calls the out-of-memory handler, which is this same function. With memory still exhausted, the two call each other without end. A flag held while the line is being logged makes the second entry skip the line and go straight to `Fatal(kExitMemory)`. The line may be lost, but the process ends with 8.

Tests replace the process exit, so both `Fatal` and `ReportOutOfMemory` can return there, and state left behind would spoil the next case. For that reason the record and the flag are both released by destructors. Only the outermost `FatalScope` clears `gFatal`, because an inner one would otherwise make the exit look finished while the outer call is still unwinding. Under a replaced exit the hook is called once per nesting level, as it is today, but now with the same code each time.

I leave the recording of codes alone. A nested failure still goes through `SetCode`, so it is counted and may change the recorded `code` by the usual rules. The process code is already independent of that record, as the comment above `ProcessExit` says. The early return for 255 without `userBreakExits` also stays first, so an ignored break neither starts an exit nor joins one.

A test should install a sweep that calls `Fatal(2)` once, call `Fatal(5)` with the exit replaced, and expect only 5 at the exit hook and a single `fatalShutdown(5)`. A second should use a sweep that always fails and expect it to be started 16 times. Others should call `AskRetryWrite` and `WaitHook` from inside `fatalShutdown`, and log the out-of-memory line through a sink that calls `ReportOutOfMemory`. A plain `Fatal` afterwards should show that the state was cleared.

@@ -4,6 +4,10 @@
  * flags, tells the hooks and ends the process. The allocation wrappers end there too when memory
  * runs out. Progress and waiting functions pass through the hooks, and cancellation is read from
  * gRun.
+ *
+ * A step of the fatal exit can fail itself: a file does not close during the sweep, or the front
+ * end runs out of memory while it shows the log. Such a failure joins the exit in progress. It
+ * carries on with the steps not yet begun, and the process ends with the code of the first one.
  */
 #include "report/ExitStatus.h"
 
@@ -18,6 +22,57 @@
 
 namespace {
 OpenFileSweep gOpenFileSweep = nullptr;
+
+// The step that the fatal exit has reached; None while there is no fatal exit.
+enum class FatalStage { None, Sweep, Shutdown, Exit };
+
+struct FatalProgress {
+  FatalStage stage = FatalStage::None;
+  int code = kExitSuccess;  // what the process ends with: the code of the first fatal failure
+  int sweeps = 0;           // sweeps started so far
+};
+FatalProgress gFatal;
+
+// A failure inside a sweep starts another one for the files not reached yet. The limit ends the
+// process even when the same file fails every time.
+constexpr int kSweepLimit = 16;
+
+bool FatalUnderWay() { return gFatal.stage != FatalStage::None; }
+
+// Begins the fatal exit, or joins the one in progress and leaves its code alone. Only a test's
+// exit hook lets the destructor run; the outermost scope then clears the record for the next exit.
+class FatalScope {
+ public:
+  explicit FatalScope(int c) : outermost_(!FatalUnderWay()) {
+    if (!outermost_) return;
+    gFatal.stage = FatalStage::Sweep;
+    gFatal.code = c;
+  }
+  ~FatalScope() {
+    if (outermost_) gFatal = FatalProgress();
+  }
+  FatalScope(const FatalScope&) = delete;
+  FatalScope& operator=(const FatalScope&) = delete;
+
+ private:
+  const bool outermost_;
+};
+
+// Keeps a flag set until the end of the block, however the block is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// True while ReportOutOfMemory logs its line.
+bool gLoggingNoMemory = false;
+
 // Growth of the platform layer's arrays reports a failure as every other allocation does.
 [[maybe_unused]] const bool gOutOfMemoryHandlerSet =
     (SetOutOfMemoryHandler(&ReportOutOfMemory), true);
@@ -44,24 +99,52 @@
   count++;
 }
 
+namespace {
+// Skipped once the front end has been told: the files were swept before that.
+void SweepOpenFiles() {
+  if (gFatal.stage != FatalStage::Sweep) return;
+  if (gOpenFileSweep == nullptr || gFatal.sweeps >= kSweepLimit) return;
+  gFatal.sweeps++;
+  gOpenFileSweep();
+}
+
+// Started once per exit. The stage moves on first, so a failure inside the hook does not call the
+// hook again.
+void ShutDownFrontEnd() {
+  if (gFatal.stage != FatalStage::Sweep) return;
+  gFatal.stage = FatalStage::Shutdown;
+  Hooks().fatalShutdown(gFatal.code);
+}
+}  // namespace
+
 void ExitStatus::Fatal(int c) {
   // Returns before the code is recorded, so a caller that wants 255 noted regardless must call
   // SetCode itself, as WaitHook does.
   if (c == kExitUserBreak && !userBreakExits) return;
+  // A failure during the exit is recorded and counted like any other, but does not change the code
+  // that the process ends with.
   SetCode(c);
+  const FatalScope scope(c);
   // Files being written are deleted rather than left half-written.
-  if (gOpenFileSweep != nullptr) gOpenFileSweep();
+  SweepOpenFiles();
   gRun.finished = true;
   gRun.extracting = false;
   gRun.fatalReported = true;
-  Hooks().fatalShutdown(c);
-  // The process ends with c, even where SetCode kept an earlier code. With an exit hook installed
-  // this can return, and AllocOrReport then hands back null.
-  ProcessExit(c);
+  ShutDownFrontEnd();
+  gFatal.stage = FatalStage::Exit;
+  // The process ends with the code of the first fatal failure, even where SetCode kept an earlier
+  // code or took a later one. A nested call ends it here too and does not return to the step that
+  // failed. With an exit hook installed this can return, and AllocOrReport then hands back null.
+  ProcessExit(gFatal.code);
 }
 
 void ReportOutOfMemory() {
-  LogError("%s", LoadText(kTextNoMemory));
+  // A sink may need memory to keep the line, and its failure leads back here. The second time the
+  // line is given up and the exit goes ahead without it.
+  if (!gLoggingNoMemory) {
+    const FlagScope logging(gLoggingNoMemory);
+    LogError("%s", LoadText(kTextNoMemory));
+  }
   gExitStatus.Fatal(kExitMemory);
 }
 
@@ -110,6 +193,8 @@
 bool AskRetryRead(const char* fileName) { return false; }
 
 bool AskRetryWrite(const char* fileName) {
+  // Nobody is asked once the process is ending: the question would only hold up the exit.
+  if (FatalUnderWay()) return false;
   const uint32_t lastError = OsLastError();
   const bool retry = Hooks().askRetryWrite(fileName);
   OsSetLastError(lastError);
@@ -170,7 +255,9 @@
   }
   // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x60 is 112 ms.
   if (now - gWaitFirstTick <= 100) return;
-  if (gRun.cancelState != kCancelNone) {
+  // During a fatal exit there is nothing left to cancel. Closing the dialog that shows the log
+  // must not start the exit again with 255, so only the message is pumped.
+  if (gRun.cancelState != kCancelNone && !FatalUnderWay()) {
     // Records the break even if Fatal ignores 255 because userBreakExits is not set.
     gExitStatus.SetCode(kExitUserBreak);
     gExitStatus.Fatal(kExitUserBreak);
